The Go Live benchmark is meant to show two ratios: Go Live through main against the same calls made directly to vxhost, and against a stub host. Only the stub ratio is measured with both sides timed in turn. The vxhost ratio has to be divided by hand from two benchmarks run at different moments, so on a shared machine a change of speed between them passes for module overhead. Please report the vxhost ratio per kind with the same side-by-side timing. The existing benchmarks should keep their names, counters and way of timing.

The opening comment promises two ratios. The first, Go Live through main over the same host calls made directly, says what dispatch, the parameter record and the builders add to the host's own cost. The second, over the stub host, says what vxhost's checks, journal and document add, with a goal of at most 8 times. These are different questions, and the first is the one to watch when the module itself changes.

Only the second ratio is measured well today. BM_GoLivePairedWithStub follows each batch through main with stub Go Lives on the same clock, and its own comment explains why: two benchmarks run seconds apart can each catch a different machine speed. That argument holds just as much for BM_GoLiveThroughMain and BM_GoLiveFloor, which are registered as separate benchmarks, so their quotient has exactly the weakness the paired benchmark avoids for the stub.

Some assumed figures show the size of the error. Say a Go Live through main really costs 1000 ns and the direct calls cost 500 ns, so the true ratio is 2. If the machine is a quarter slower while BM_GoLiveFloor runs, the floor reads 625 ns and the division gives 1.6. The module then looks cheaper than it is, and nothing in the output hints at it.

With the two timed in turn, the same slowdown lands on both. If it covers half of the batches of each side, main averages 1125 ns and the floor 562.5 ns, and the ratio is still 2. A slowdown that starts in the middle of a pair still skews that one pair, but it is one pair of 64 Go Lives a side among all the others in the sums.

I want a separate benchmark for this and not a third measurement inside BM_GoLivePairedWithStub. Adding vxhost batches between the stub batches would change what the caches hold when main starts, so the stub ratio could shift for a reason that has nothing to do with the code under test. A separate benchmark leaves that sequence as it is, with main_ns, stub_ns and ratio under the same names. The new one reports main_ns, floor_ns and ratio.

The stub floor is easy to fit between batches because it needs no input: it only loops over StubGoLive. The vxhost floor needs real input paths, and it leaves real results and journal records behind. Its batch therefore has to go through the same steps as a batch through main: build the inputs untimed, time only the Go Lives, then dispose of the results and clear the journal untimed. Timing the building or the tidying on one side alone would make the ratio meaningless.

Those steps exist today, but they are written into TimeBatches as a local array, a tidy lambda and two loops. Copying them into the new benchmark would leave two versions of the timed loop that have to stay alike for the ratio to be fair. I move them into a small Batch struct with Build, Run and Tidy, plus RunWhole for all three in order. TimeBatches then uses Build, Run and Tidy around its PauseTiming and ResumeTiming calls, and both sides of the new ratio go through the same Run.

TimeBatches has to keep measuring what it measures. Inside the resumed timer there are still the first clock read, the loop over the batch with its check of each result, and the second clock read. Building and tidying stay paused, the untimed first batch stays, and the failure text is still "Go Live failed". The one difference is that the loop now sits in a template member, which the compiler will probably inline, so I expect no visible shift.

The hook between batches is already in the right place. When betweenBatches runs, the timer is paused, the results of the batch through main are disposed of and the journal is cleared. A vxhost floor batch that starts there finds an empty journal, and because it tidies after itself, the next batch through main finds one too. Neither side pays for records the other left.

The accumulation and the counters are the same for both floors, so I put them into one function, TimePaired. It takes the name of the floor's counter, the failure message and a callable that runs one floor batch and gives its seconds. For the stub the callable keeps its arithmetic: 64 times 4 is 256 stub Go Lives, and the time is divided by 4, so it stands for 64 Go Lives just as the batch through main does. The vxhost floor needs no such division, because it runs exactly 64.

I do not give the vxhost floor extra rounds. The stub gets four per Go Live so that it runs warm after a much heavier batch, but the direct calls use the same document, journal and dictionaries as the batch before them. More rounds would also favour the floor, since it would run mostly after itself while main always runs after something else. One batch for one batch is the fair arrangement here. The floor still gets one untimed batch at the start, as the stub does.

Failures need care on both paths. A floor that fails in its untimed batch skips the benchmark at once. One that fails later calls SkipWithError and returns false, which makes TimeBatches stop. The stub keeps "stub floor failed", and the new benchmark says "vxhost floor failed", so a failing direct call is not mistaken for the module's "Go Live failed". The ratio keeps its guard for zero floor seconds, which matters when a run is skipped before any pair completes.

The paired vxhost run makes about twice as many arts per reported iteration as BM_GoLiveThroughMain. The art table retires a slot once its generations are used up, so a long run does use up slots. The table addresses over 33 million of them, each usable several times, so ordinary run lengths are probably far from the limit. The wall time per iteration also grows, but the benchmark's own time does not include the floor, because the timer is paused around it.

There is no unit test for a benchmark, and a fixed bound on the new ratio would be fragile on a shared machine, so I add none. What I would check by running it is that all three kinds report main_ns, floor_ns and ratio without an error, that ratio equals main_ns over floor_ns, and that main_ns lies close to the time BM_GoLiveThroughMain gives on a quiet machine. BM_GoLivePairedWithStub should still print its three counters. The comments at the top should also say which benchmark reports which ratio, so that nobody goes back to dividing two separate runs.

@@ -1,16 +1,20 @@
 // Go Live of one object per kind through the module's main, against two floors:
 // - the same host calls made directly to vxhost, without the module: the ratio
 //   is what dispatch, the parameter record and the builders add to the host's
-//   own cost;
+//   own cost (BM_GoLivePairedWithFloor reports it);
 // - the same calls made to a stub host of plain functions that only answer:
 //   the least any host can cost, so Go Live through main over this floor is
-//   what vxhost's checks, journal and document add (goal: at most 8 times).
+//   what vxhost's checks, journal and document add (goal: at most 8 times;
+//   BM_GoLivePairedWithStub reports it).
 // BM_GoLiveThroughMain and BM_GoLiveFloor time the Go Lives alone: a batch of
 // input paths is built with the timer paused, its Go Lives are timed, and the
 // results are disposed of and the journal cleared with the timer paused again.
 // BM_GoLiveThroughMainWithTidy times one Go Live together with building its
 // input, disposing of its result and clearing the journal, as convert does
 // for each object.
+// The two paired benchmarks time batches through main and batches of their floor
+// in turn within one run. Take the ratios from them: dividing the times of two
+// separate benchmarks also divides the machine's speeds while each of them ran.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -196,31 +200,56 @@
 constexpr int kBatch = 64;
 using Clock = std::chrono::steady_clock;
 
+// The arts of one batch in vxhost's document: input paths, then what their Go Lives left in
+// their place. Go Lives through main and those of the vxhost floor both run through here, so
+// that the two are prepared, timed and tidied alike.
+struct Batch {
+    Bench &bench;
+    VxArtRef arts[kBatch] = {};
+    explicit Batch(Bench &b) : bench(b) {}
+
+    void Build() {
+        for (VxArtRef &art : arts) art = bench.NewInput();
+    }
+    // The Go Lives alone, with their time on Clock in *seconds; false as soon as one fails.
+    template <class GoLive>
+    bool Run(const GoLive &goLive, double *seconds) {
+        const Clock::time_point start = Clock::now();
+        for (VxArtRef &art : arts)
+            if (goLive(&art) != 0) return false;
+        *seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return true;
+    }
+    void Tidy() {
+        for (VxArtRef art : arts) bench.host.Get<vx::Document>().Dispose(art);
+        bench.host.journal().Clear();
+    }
+    // All three in order; *seconds is still the time of the Go Lives alone.
+    template <class GoLive>
+    bool RunWhole(const GoLive &goLive, double *seconds) {
+        Build();
+        if (!Run(goLive, seconds)) return false;
+        Tidy();
+        return true;
+    }
+};
+
 // betweenBatches(seconds) runs untimed after each timed batch, given the batch's time on Clock;
 // false from it ends the benchmark.
 template <class GoLive, class BetweenBatches>
 void TimeBatches(benchmark::State &state, Bench &b, GoLive goLive, BetweenBatches betweenBatches) {
-    VxArtRef arts[kBatch];
-    auto tidy = [&] {
-        for (VxArtRef art : arts) b.host.Get<vx::Document>().Dispose(art);
-        b.host.journal().Clear();
-    };
+    Batch batch(b);
+    double seconds = 0;
     // One batch untimed first: the journal and the document make their room once, as on
     // convert's first object, and the timed batches find it made.
-    for (VxArtRef &art : arts) art = b.NewInput();
-    for (VxArtRef &art : arts)
-        if (goLive(&art) != 0) return state.SkipWithError("Go Live failed");
-    tidy();
+    if (!batch.RunWhole(goLive, &seconds)) return state.SkipWithError("Go Live failed");
     while (state.KeepRunningBatch(kBatch)) {
         state.PauseTiming();
-        for (VxArtRef &art : arts) art = b.NewInput();
+        batch.Build();
         state.ResumeTiming();
-        const Clock::time_point start = Clock::now();
-        for (VxArtRef &art : arts)
-            if (goLive(&art) != 0) return state.SkipWithError("Go Live failed");
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!batch.Run(goLive, &seconds)) return state.SkipWithError("Go Live failed");
         state.PauseTiming();
-        tidy();
+        batch.Tidy();
         if (!betweenBatches(seconds)) return;
         state.ResumeTiming();
     }
@@ -252,38 +281,48 @@
     b.session.Shutdown();
 }
 
-// The ratio to the stub host with both timed side by side: each batch of Go Lives through main
-// (timed as in BM_GoLiveThroughMain) is followed by stub host Go Lives, both read off one clock,
+// The ratio to a floor with both timed side by side: each batch of Go Lives through main
+// (timed as in BM_GoLiveThroughMain) is followed by one of the floor, both read off one clock,
 // so a machine whose speed drifts during the run (a shared one) moves both alike, where two
 // benchmarks run seconds apart can each catch a different speed. The benchmark's own time is
 // the Go Lives through main; the counters are both per Go Live and their ratio.
-void BM_GoLivePairedWithStub(benchmark::State &state) {
-    constexpr int kStubRounds = 4;  // stub Go Lives per Go Live through main, so they run warm
-    const int kind = int(state.range(0));
-    Bench b;
-    if (!b.Start(kind)) return state.SkipWithError(("cannot start the module: " + b.error).c_str());
-    GoLiveSuites stubSuites = StubSuites();
-    auto stubBatch = [&] {
-        for (int i = 0; i < kBatch * kStubRounds; ++i)
-            if (!StubGoLive(stubSuites, kind)) return false;
-        return true;
-    };
-    if (!stubBatch()) return state.SkipWithError("stub floor failed");
-    double mainSeconds = 0, stubSeconds = 0;
+// floorBatch(&seconds) runs the floor and sets the time kBatch of its Go Lives took; false from
+// it ends the benchmark with floorFailure. b is started, and shut down here.
+template <class FloorBatch>
+void TimePaired(benchmark::State &state, Bench &b, const char *floorCounter, const char *floorFailure,
+                FloorBatch floorBatch) {
+    double mainSeconds = 0, floorSeconds = 0, seconds = 0;
+    // Once untimed, as TimeBatches does with the Go Lives through main.
+    if (!floorBatch(&seconds)) return state.SkipWithError(floorFailure);
     TimeBatches(state, b, [&](VxArtRef *art) { return b.GoLive(art); }, [&](double batchSeconds) {
-        const Clock::time_point start = Clock::now();
-        if (!stubBatch()) {
-            state.SkipWithError("stub floor failed");
+        if (!floorBatch(&seconds)) {
+            state.SkipWithError(floorFailure);
             return false;
         }
-        stubSeconds += std::chrono::duration<double>(Clock::now() - start).count() / kStubRounds;
+        floorSeconds += seconds;
         mainSeconds += batchSeconds;
         return true;
     });
     b.session.Shutdown();
     state.counters["main_ns"] = benchmark::Counter(mainSeconds * 1e9, benchmark::Counter::kAvgIterations);
-    state.counters["stub_ns"] = benchmark::Counter(stubSeconds * 1e9, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = stubSeconds > 0 ? mainSeconds / stubSeconds : 0;
+    state.counters[floorCounter] = benchmark::Counter(floorSeconds * 1e9, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = floorSeconds > 0 ? mainSeconds / floorSeconds : 0;
+}
+
+// What vxhost adds: main against the stub host.
+void BM_GoLivePairedWithStub(benchmark::State &state) {
+    constexpr int kStubRounds = 4;  // stub Go Lives per Go Live through main, so they run warm
+    const int kind = int(state.range(0));
+    Bench b;
+    if (!b.Start(kind)) return state.SkipWithError(("cannot start the module: " + b.error).c_str());
+    GoLiveSuites stubSuites = StubSuites();
+    TimePaired(state, b, "stub_ns", "stub floor failed", [&](double *seconds) {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < kBatch * kStubRounds; ++i)
+            if (!StubGoLive(stubSuites, kind)) return false;
+        *seconds = std::chrono::duration<double>(Clock::now() - start).count() / kStubRounds;
+        return true;
+    });
 }
 
 void BM_GoLiveFloor(benchmark::State &state) {
@@ -293,6 +332,20 @@
     const GoLiveSuites suites = SuitesOf(b);
     TimeBatches(state, b, [&](VxArtRef *art) { return FloorGoLive(suites, kind, art); });
     b.session.Shutdown();
+}
+
+// What the module adds: main against the same calls made directly to vxhost. Both work on one
+// document and one journal, which each batch leaves tidied for the next, and each floor batch
+// has as many Go Lives as the one through main: more would let the floor run mostly after itself.
+void BM_GoLivePairedWithFloor(benchmark::State &state) {
+    const int kind = int(state.range(0));
+    Bench b;
+    if (!b.Start(kind)) return state.SkipWithError(("cannot start the module: " + b.error).c_str());
+    const GoLiveSuites suites = SuitesOf(b);
+    Batch batch(b);
+    TimePaired(state, b, "floor_ns", "vxhost floor failed", [&](double *seconds) {
+        return batch.RunWhole([&](VxArtRef *art) { return FloorGoLive(suites, kind, art); }, seconds);
+    });
 }
 
 // Kinds: 0 rectangle, 1 rounded rectangle, 2 ellipse.
@@ -301,6 +354,7 @@
 BENCHMARK(BM_GoLiveFloor)->ArgName("kind")->DenseRange(0, 2);
 BENCHMARK(BM_GoLiveStubHostFloor)->ArgName("kind")->DenseRange(0, 2);
 BENCHMARK(BM_GoLivePairedWithStub)->ArgName("kind")->DenseRange(0, 2);
+BENCHMARK(BM_GoLivePairedWithFloor)->ArgName("kind")->DenseRange(0, 2);
 
 }  // namespace
 
